A notification request due more than about 24 days ahead is shown too early, because the centre waits no longer than that. Requests should be schedulable further ahead, staying pending and removable until the scheduler's clock reaches their time, so that distant reminders arrive when due.

The wait in add() goes to the scheduler as an int of milliseconds, so a longer one is cut to the largest int, 2147483647 ms, or about 24.8 days. The cut avoids an overflow, but nothing accounts for the part that was cut off. When the timer ends, fire() finds the entry, erases it from m_pending and presents it without comparing the clock with fireAt. For distant requests, the end of the timer and the due time are therefore different moments.

I want fire() to ask the scheduler how much time is left and, while that is more than 0, to start another timer for the same entry. Both add() and fire() then need the same limit, so I put it in one small helper, timerDelay(). Passing the request through add() again would be shorter, but add() drops a request whose time has passed, so a timer ending slightly late could lose the notification. Updating the timer handle in place keeps the entry in m_pending throughout, and a later removal can cancel the current timer.

Take a request due in 30 days, which is 2592000000 ms. Today it is presented after 2147483647 ms, 444516353 ms too early, so more than five days before its time. With the check, the first timer ends with 444516353 ms left, a second one covers that remainder, and only then is the request presented. A request 60 days ahead needs three timers, while one due in 1000 ms still gets a single timer of 1000 ms, provided the clock has moved that far when it ends.

The check applies to short waits too: if a timer ends a few milliseconds early, or the clock has been set back, the request now waits for the rest. When the time left is 0 or negative, it is presented at once, so lateness loses nothing. A test should move a fake clock along with its timers, check that a 30-day request is still pending after the first timer and shown after the second, and check that removing it between the two prevents it from being shown.

@@ -62,6 +62,12 @@
     co_return co_await sink->available();
 }
 
+// The scheduler takes an int of milliseconds, about 24.8 days at most. A longer wait is cut to that,
+// and fire() then waits for the rest.
+static int timerDelay(qint64 ms) {
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
 void NotificationCenter::add(NotificationRequest request) {
     // This runs before the time check, so a request in the past still removes the pending one with
     // its identifier. A request due exactly now is kept, with a delay of 0.
@@ -71,8 +77,7 @@
         return;
     const QString identifier = request.identifier;
     Pending pending{std::move(request), 0};
-    pending.timer = m_scheduler->schedule(int(std::min<qint64>(ms, std::numeric_limits<int>::max())),
-                                          [this, identifier] { fire(identifier); });
+    pending.timer = m_scheduler->schedule(timerDelay(ms), [this, identifier] { fire(identifier); });
     m_pending.insert(identifier, std::move(pending));
 }
 
@@ -173,6 +178,13 @@
     const auto it = m_pending.find(identifier);
     if (it == m_pending.end())
         return;
+    // The timer may end before the request is due, as a long wait takes several timers. The entry
+    // stays in m_pending with its new timer, so it can still be listed and removed.
+    const qint64 left = m_scheduler->now().msecsTo(it->request.fireAt);
+    if (left > 0) {
+        it->timer = m_scheduler->schedule(timerDelay(left), [this, identifier] { fire(identifier); });
+        return;
+    }
     // Copied out because erasing the entry destroys it.
     NotificationRequest request = it->request;
     m_pending.erase(it);
